morvex-server takes its byte sizes and its timeouts only as bare digits, so a 256 MB list cache has to be written as 268435456 and a two-hour idle timeout as 7200. A slipped digit in such a value is easy to make and hard to spot. Let --max-block, --max-request and --list-cache accept k, m and g (also kb, mb, gb), and --idle-timeout and --io-timeout accept s, m, h and d, in either case. Plain numbers keep their meaning, and the limits stay the same. The usage text should explain the units and give the limits of these five options.

The five options concerned all go through the `number` lambda, which hands the text to `ParseInt`. That function refuses the text unless the number ends exactly where the text ends, because of the test `end != text.data() + text.size()`. So `--list-cache 268435456` works and `--list-cache 256m` fails at the letter, although the second form is what an administrator would naturally type.

The awkwardness is real for these options because their values are large. The defaults in `ServerOptions` are themselves written as `1 << 20` and `64 << 20`, while the usage text has to print 1048576 and 67108864. A wrong digit in such a number still lies within the range, so the range check cannot catch it, and the server simply starts with a limit nobody intended.

I do not want to teach `ParseInt` about units. `--max-per-peer` also uses it, and there a suffix would make no sense: a count of connections has no unit. A separate function, `ParseQuantity`, keeps the strict parse where it belongs, and each case in the switch chooses which parser it wants. `ParseInt` itself stays as it is.

The letter m means two things, minutes for a timeout and 1024 * 1024 bytes for a size. A single shared table could not express that, so I use two tables, `kSizeUnits` and `kTimeUnits`, and pass the right one from the switch. That also makes `--idle-timeout 1k` or `--max-block 1h` an error, because the suffix is looked up only in the table that fits the option.

For sizes the factors are powers of 1024. The defaults of `--list-cache` and `--max-request` are powers of two already, so `--list-cache 64m` gives exactly 67108864, the documented default, and `--max-request 1m` gives 1048576. Decimal factors would make both spellings miss the defaults slightly. I also accept kb, mb and gb, since `FormatSize` in the shared text routines writes sizes as "2 kb" and "9.3 mb", and people will copy that spelling. `SameTextAscii` from the same header makes the comparison independent of case.

`ParseQuantity` reads the digits with `std::from_chars` and treats whatever follows as the suffix. No suffix means a factor of 1, so a plain number gives what it gives today. A suffix that is not in the table fails, and so does a letter with no digits before it, because `from_chars` then reports an error. A space between number and unit is not accepted, nor is a fraction such as 1.5g: in both cases the rest of the text matches no table entry.

The multiplication needs care. Nineteen digits can fit an `int64_t` and still overflow once multiplied by 1024 * 1024 * 1024, and signed overflow is undefined. I therefore compare the count with `max / factor` before multiplying. Integer division rounds down, so a count that passes has a product no greater than `max`, and a count that fails has a product above it. Negative counts are refused at the same point, which keeps the product safe from below as well. This costs nothing, since none of the five options has a negative minimum.

The lower limit is checked after the multiplication, because that is where the unit counts. `--max-block 1k` is 1024 and passes the minimum of 64, although the digit 1 alone would not. `--idle-timeout 0h` is still 0 and is refused by the minimum of 1.

Take `--idle-timeout 2h`. Under the present lines `ParseInt` stops at the h and returns false, so `ok` becomes false. With the new lines the count is 2 and the factor is 3600. The limit on the count is 604800 / 3600, which is 168, so `idleTimeout` becomes 7200. By the same arithmetic `7d` is accepted as exactly 604800, and `8d` is refused.

There is one surprise to document. The upper limit for `--max-block` and `--max-request` is `0x7FFFFFF0`, which is 2147483632, while `2g` is 2147483648, sixteen bytes more. The comment in the switch says that the session relies on this limit when it casts sizes to `int32_t`, so I will not raise it. Quietly lowering `2g` to the limit would also be wrong, because the operator would get a value other than the one asked for. It stays an error, and both the comment and the usage text say so. `2047m` is the largest whole number of megabytes that fits.

That case is why the usage text should state the limits as well as the units. Once `30d` can be written, someone will try it for `--idle-timeout`, where 7d is the most allowed, and the present usage lines for these options give only defaults. `main.cpp` prints the usage text after the error on standard error, so the limits appear exactly when a value has been refused. I keep the default figures as they stand and rename the placeholders to TIME and SIZE, with a short paragraph below the options explaining both.

The limits then exist twice, once in the switch and once as plain text in the usage. Generating the text from the values would mean turning the raw string into formatted output for a handful of numbers, which seems too much here. A comment at the new `quantity` lambda reminds whoever changes a limit to change the usage text too. The lambda mirrors `number`, including the cast to the field's type, which is safe for the two `int` timeouts because the range has been checked by then.

Callers need no change. The result type is the same, and the fields still hold bytes and seconds. The only difference a caller can notice, apart from the usage text, is that some values refused today are accepted. If some script counts on `5m` being an error, it will see that difference, but I think that is unlikely.

Tests should pin the equivalences first: `64m` equals 67108864 for the list cache, `15m` equals 900 for the idle timeout, and `1KB` equals 1024 for the request size. Then come the edges: `1024g` is accepted for the list cache and `1025g` is refused, `1d` is accepted for the io timeout and `25h` is refused, and `2g` is refused for the block size. Finally, `m` alone, `5x`, `1.5g`, `5 m` and `9223372036854775807g` must all fail, and `--max-per-peer 1k` must go on failing.

@@ -2,7 +2,8 @@
  * Turns the command-line arguments into a ServerOptions or one line of error text, and supplies
  * the usage and version texts. ParseServerOptions copies the arguments into writable storage, lets
  * getopt_long walk them, and stores each value in a ServerOptions that starts out with the
- * defaults. Numbers go through ParseInt with a range for each option, and the first problem ends
+ * defaults. Numbers go through ParseInt with a range for each option; sizes and times go through
+ * ParseQuantity, which has a range too and also takes a unit, as in 256m. The first problem ends
  * the parse. Conditions that span options, such as the required root, are checked after the loop.
  * Parsing resets and uses getopt's global variables, so two parses must not overlap.
  */
@@ -10,7 +11,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <charconv>
+#include <span>
 #include <string_view>
 
 #include "base/errors.h"
@@ -30,6 +33,57 @@
   if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) {
     return false;
   }
+  out = value;
+  return true;
+}
+
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+  std::string_view name;
+  int64_t factor;
+};
+
+// Powers of 1024, so that 64m is exactly the 64 << 20 of ServerOptions. The two-letter names are
+// the ones FormatSize writes.
+constexpr Unit kSizeUnits[] = {
+    {"k", int64_t{1} << 10},
+    {"kb", int64_t{1} << 10},
+    {"m", int64_t{1} << 20},
+    {"mb", int64_t{1} << 20},
+    {"g", int64_t{1} << 30},
+    {"gb", int64_t{1} << 30},
+};
+
+// In seconds. "m" is minutes here, so the option has to say which of the two tables applies.
+constexpr Unit kTimeUnits[] = {
+    {"s", 1},
+    {"m", 60},
+    {"h", 60 * 60},
+    {"d", 24 * 60 * 60},
+};
+
+// Accepts a decimal number, alone or directly followed by the name of one of the units in either
+// case. min and max bound the value after the unit has been applied, and min must not be negative.
+// As with ParseInt, out keeps its old value on failure.
+bool ParseQuantity(std::string_view text, std::span<const Unit> units, int64_t min, int64_t max,
+                   int64_t& out) {
+  const char* const last = text.data() + text.size();
+  int64_t count = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, count);
+  if (ec != std::errc()) return false;
+  int64_t factor = 1;
+  if (end != last) {
+    const std::string_view suffix(end, static_cast<size_t>(last - end));
+    const auto unit = std::find_if(units.begin(), units.end(), [&](const Unit& u) {
+      return SameTextAscii(u.name, suffix);
+    });
+    if (unit == units.end()) return false;
+    factor = unit->factor;
+  }
+  // Compared before multiplying, so the product cannot overflow: it is at most max.
+  if (count < 0 || count > max / factor) return false;
+  const int64_t value = count * factor;
+  if (value < min) return false;
   out = value;
   return true;
 }
@@ -128,6 +182,14 @@
       field = static_cast<std::remove_reference_t<decltype(field)>>(v);
       return true;
     };
+    // The same for a size or a time, which may carry a unit. The limits are in bytes or seconds;
+    // ServerUsage repeats them as plain text, so the two have to be changed together.
+    auto quantity = [&](std::span<const Unit> units, int64_t min, int64_t max, auto& field) {
+      int64_t v = 0;
+      if (!ParseQuantity(value, units, min, max, v)) return false;
+      field = static_cast<std::remove_reference_t<decltype(field)>>(v);
+      return true;
+    };
     bool ok = true;
     switch (code) {
       case kRoot:
@@ -150,10 +212,10 @@
              value != "..";
         break;
       case kIdleTimeout:
-        ok = number(1, 86400 * 7, o.idleTimeout);
+        ok = quantity(kTimeUnits, 1, 86400 * 7, o.idleTimeout);
         break;
       case kIoTimeout:
-        ok = number(1, 86400, o.ioTimeout);
+        ok = quantity(kTimeUnits, 1, 86400, o.ioTimeout);
         break;
       case kMaxConnections:
         ok = number(1, 100000, o.maxConnections);
@@ -162,16 +224,17 @@
         // The upper limit, 2147483632, lies just below the int32 maximum, which the session relies
         // on when it casts sizes to int32_t. The 28 bytes before a file's data count as well, so
         // the minimum of 64 lets through files of up to 36 bytes.
-        ok = number(64, 0x7FFFFFF0, o.maxBlock);
+        // "2g" is 16 bytes above the upper limit and is refused rather than lowered to it.
+        ok = quantity(kSizeUnits, 64, 0x7FFFFFF0, o.maxBlock);
         break;
       case kMaxRequest:
-        ok = number(64, 0x7FFFFFF0, o.maxRequest);
+        ok = quantity(kSizeUnits, 64, 0x7FFFFFF0, o.maxRequest);
         break;
       case kMaxPerPeer:
         ok = number(0, 100000, o.maxPerPeer);
         break;
       case kListCache:
-        ok = number(0, int64_t{1} << 40, o.listCache);
+        ok = quantity(kSizeUnits, 0, int64_t{1} << 40, o.listCache);
         break;
       case kCodePage:
         try {
@@ -213,22 +276,37 @@
   --port-file FILE       write the port listened on to FILE
   --descriptor NAME      file name of a master's descriptor (.ini or .sfv) whose
                          settings are offered to clients (default: none)
-  --idle-timeout S       close a connection idle for S seconds (default 300)
-  --io-timeout S         close a connection whose block stalls S seconds (default 30)
+  --idle-timeout TIME    close a connection idle for TIME (default 300);
+                         at least 1s, at most 7d
+  --io-timeout TIME      close a connection whose block stalls for TIME (default 30);
+                         at least 1s, at most 1d
   --max-connections N    connections served at once (default 256); the last
                          eighth of them only go to addresses holding none yet
   --max-per-peer N       connections one client address may hold (default 16;
                          0: no limit, for a server behind a proxy)
-  --max-block BYTES      largest reply; larger files are refused (default 2147483632)
-  --max-request BYTES    largest request accepted (default 1048576)
-  --list-cache BYTES     memory for computed lists kept for later clients
-                         (default 67108864; 0: every request scans)
+  --max-block SIZE       largest reply; larger files are refused (default 2147483632);
+                         at least 64, at most the default, which is just below 2g
+  --max-request SIZE     largest request accepted (default 1048576);
+                         at least 64, at most 2147483632, which is just below 2g
+  --list-cache SIZE      memory for computed lists kept for later clients
+                         (default 67108864; 0: every request scans);
+                         at most 1024g
   --codepage CP          code page of the masters' list files and descriptors and
                          of the lists served: utf-8 (default) or a Windows code
                          page number such as 1251
   --help, -h             show this text
   --version, -V          show the version
 
+SIZE is a number of bytes, or a number directly followed by a unit: k, m or g
+(also kb, mb or gb), each 1024 times the one before, k being 1024 bytes.
+Example: --list-cache 256m
+
+TIME is a number of seconds, or a number directly followed by a unit: s, m, h
+or d for seconds, minutes, hours or days.
+Example: --idle-timeout 15m
+
+Units may be written in upper or lower case.
+
 Log lines go to standard error, each stamped with the local time, unless
 standard error is the journal (JOURNAL_STREAM names it), which stamps them.
 )";
